The link window's tests say too little about how much work Create does. They should catch a Create that repeats the symlink step in a writable folder, or starts pkexec in a refused folder before the overwrite question is confirmed or after Cancel. Those are its costly steps.

This file has no hot path of its own worth speeding up, so the useful thing it can do for performance is to pin down the cost of the operation it drives. For Create, that cost is the file operation itself and, far above it, a start of pkexec, which means a new process and usually a password prompt. In the writable case, only the calls of runPrivileged are counted. In the refused case, the test clicks Create and goes straight to Overwrite, so the state between the question and the answer is not checked, and neither is Cancel.

The consequences are easy to see with values. Suppose the controller called makeSymlink twice for one click and ignored the second error. The link would still point to launcher() and privileged would still be 0, so both of these checks pass today. With a count around the symlink step, linked is 2 where 1 is expected, and the test fails. Likewise, if Cancel in the folder "root's bin" started pkexec, nothing in the present steps would show it, because they never choose Cancel there. With a Cancel round, recorded() would hold the arguments of that start instead of being empty.

I count calls and do not measure time, since a time limit depends on the machine and tends to fail at random. The counting function wraps the system's makeSymlink and does not replace it, because the test also reads the link back from disk and therefore needs it to be really made. For the refused folder, the stub's record already tells whether pkexec ran, so no second counter is needed. I check it once while the question is open and once after Cancel, so that a failure shows which of the two moments is at fault.

The Cancel round comes before the existing click and uses the same window, so the window must still be visible afterwards. I leave the record in place between the rounds. The existing comment there speaks of two recorded calls, and a stray start from the Cancel round would add to them. The program probably runs pkexec to its end before the click returns; if it did not, a late entry would still end up in that same record. No behaviour of the program changes, and the existing checks stay as they are.

@@ -224,7 +224,13 @@
     TraceFileMark mark;
     // No pkexec may be asked.
     LinkOperations operations = LinkOperations::system();
-    int privileged = 0;
+    int privileged = 0, linked = 0;
+    // Still the system's own step, so the link is really made; its calls are counted on the way.
+    operations.makeSymlink = [&linked, makeSymlink = operations.makeSymlink](
+                                 const QString &target, const QString &path) {
+        ++linked;
+        return makeSymlink(target, path);
+    };
     // Counts the calls instead of starting anything; the count has to stay 0 when the plain
     // symlink succeeds.
     operations.runPrivileged = [&](const QStringList &) {
@@ -235,6 +241,7 @@
     clickCreate(*window);
     const QString link = bin + QStringLiteral("/quilvar");
     EXPECT_EQ(readLink(link), launcher());
+    EXPECT_EQ(linked, 1);
     EXPECT_EQ(privileged, 0);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Accepted);
@@ -293,6 +300,14 @@
     const QString link = bin + QStringLiteral("/quilvar");
     makeExecutable(link);
     auto window = open(bin, refusedWithoutPrivilege(stubPkexec(0)));
+    // Starting pkexec is the costly step, so neither the open question nor Cancel may do it. The
+    // record is not cleared afterwards: a stray call would also spoil the comparison below.
+    clickCreate(*window);
+    EXPECT_TRUE(recorded().isEmpty()) << recorded().join(u' ').toStdString();
+    ASSERT_TRUE(answer(*window, QStringLiteral("Cancel")));
+    EXPECT_TRUE(recorded().isEmpty()) << recorded().join(u' ').toStdString();
+    EXPECT_TRUE(window->isVisible());
+
     clickCreate(*window);
     ASSERT_TRUE(answer(*window, QStringLiteral("Overwrite")));
     // Two calls are recorded. The first "--" ends the options of rm, the second is the stub's end
